The window id option is understood only when the id is a separate argument, as in `--window-id 0x1a`. The common `--window-id=0x1a` spelling is not recognised as an XScreenSaver command line when it comes first, and after `--root` it is silently skipped, so the hack can draw in a window the user did not ask for. Please accept the `=` spelling for both `--window-id` and `-window-id`, with the same meaning as the two-argument spelling. If nothing follows the `=`, report that the option needs a window id. Existing command lines with separate ids must keep working as they do.

Today both places that look for the window id option compare a whole argument with a fixed spelling. `isWindowIdOption` returns true for exactly `--window-id` or `-window-id`, so an argument such as `--window-id=0x1a` matches neither. `isXScreenSaverCommandLine` applies that test to the first argument after the program path, and the loop in `findXScreenSaverWindow` applies it to each argument it reaches. The `=` spelling therefore fails in both functions for the same reason.

The two failures look different to a user. With `hack --window-id=0x1a`, `isXScreenSaverCommandLine` returns false, although `hack --window-id 0x1a` gives true. `app/main.cpp` and `app/platformchoice.cpp` both consult that function, so the run probably carries on as though XScreenSaver had nothing to do with it. With `hack --root --window-id=0x1a`, the first argument is recognised, but the loop sets `root` and passes over the second argument without a word. The second case is worse, because the header promises that `--window-id` wins over `--root`, and here `--root` decides instead.

The root of it is that an argument is never separated into a name and a value. I want one small function that does this, `splitArgument`, which cuts at the first `=` and records whether there was one. The `hasValue` flag matters because an empty `value` alone cannot tell `--window-id=` from `--window-id`. In the first the user started to give an id in the same argument, while in the second the id is expected in the next argument.

An obvious alternative is to make `isWindowIdOption` itself accept anything starting with `--window-id=`. That would fix recognition, but the loop would still have to find out which spelling it had and cut the string, so the knowledge of `=` would sit in two places. Another is to expand the argument list up front, turning one argument into two. I don't like that because an id which happens to contain an `=` and stands in an argument of its own would then be rewritten as well. Splitting each argument only when the loop reaches it as a possible option avoids this, since a separate id is consumed by the `++i` step and never examined.

With the name separated, `isWindowIdOption` keeps its comparisons and simply receives the name part. I rename its parameter to `name` to say so. `isRootOption` still gets the whole argument on purpose: `--root` takes no value, so `--root=1` should remain an argument this code does not know, and the header says such arguments are left alone. Passing it `option.name` would quietly turn `--root=1` into `--root`.

In the loop, the two spellings differ in only two respects: when the id is missing, and where it comes from. For the separate spelling it is missing when `i + 1 == arguments.size()`, as now. For the `=` spelling it is missing when `value` is empty. Both lead to the same message, built from `option.name`, so `--window-id=` yields "--window-id needs a window id" rather than a message with a dangling `=`. For a bare `--window-id` the name is the whole argument, so its message does not change.

Taking the example `hack --root --window-id=0x1a` through the new loop, the second argument splits into the name `--window-id` and the value `0x1a`. That sets `windowIdGiven` and puts `0x1a` into `windowIdText`. By the description at the top, the option's value goes through `parseWindowId`, which reads it as hexadecimal, so the window is 26. The index must not advance past another argument in this case, and it does not, because `++i` is evaluated only when `hasValue` is false.

A few odd inputs follow from the same rules. `--window-id=0x1=2` is cut at the first `=`, so the value is `0x1=2`, which `parseWindowId` refuses because it takes digits only. `--window-id --window-id=5` still takes the second argument as the id of the first, just as it does today. When the option is repeated, the last id wins regardless of how each one is written, but an option with no id ends the scan at once with the error, whichever spelling it uses.

`isXScreenSaverCommandLine` should also return true for `--window-id=` with nothing behind it. Returning false there would keep the mistake from reaching `findXScreenSaverWindow`, which is the function that can explain it. The header's wording lists only the bare spellings, so its description deserves a follow-up, although the declarations themselves need nothing.

Tests should pin down recognition of both `--window-id=0x1a` and `-window-id=0x1a` as first argument, and that `--root=1` is not recognised. For the lookup, I would check that `--root --window-id=0x1a` gives 26 even with a different root window, that `--window-id=` gives the message about a needed id with the window at 0, and that a repeated option in mixed spellings takes the last id. A case with `--window-id=0x1a --window-id=5` would also confirm that the loop does not swallow the argument after an attached id.

@@ -2,7 +2,8 @@
  * Works out which X window a hack's command line means. findXScreenSaverWindow scans the options
  * first, then settles on one source for the id: the option's value, the XSCREENSAVER_WINDOW text
  * or the root window. Text from the first two goes through parseWindowId, and a failure comes back
- * as a message with the window left at 0.
+ * as a message with the window left at 0. The option's value is the next argument or, when the
+ * option is written --window-id=ID, the rest of the same argument.
  */
 #include "app/xscreensaver.h"
 
@@ -15,9 +16,10 @@
     return argument == QLatin1String("--root") || argument == QLatin1String("-root");
 }
 
-bool isWindowIdOption(const QString &argument)
+// Takes the name alone, without a "=ID" behind it; see splitArgument.
+bool isWindowIdOption(const QString &name)
 {
-    return argument == QLatin1String("--window-id") || argument == QLatin1String("-window-id");
+    return name == QLatin1String("--window-id") || name == QLatin1String("-window-id");
 }
 
 // An empty string fails, so "0x" with nothing after it is no number.
@@ -43,12 +45,37 @@
     return isDecimalDigit(c) || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
 }
 
+// An argument cut at its first '='. "--window-id=" has a value, an empty one; "--window-id" has
+// none, and its name is the whole argument.
+struct SplitArgument
+{
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+SplitArgument splitArgument(const QString &argument)
+{
+    SplitArgument split;
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        split.name = argument;
+        return split;
+    }
+    split.name = argument.left(equals);
+    split.value = argument.mid(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
 } // namespace
 
 bool isXScreenSaverCommandLine(const QStringList &arguments)
 {
-    return arguments.size() >= 2
-        && (isRootOption(arguments.at(1)) || isWindowIdOption(arguments.at(1)));
+    if (arguments.size() < 2)
+        return false;
+    // "--window-id=" counts too: findXScreenSaverWindow is the one to say that the id is missing.
+    return isRootOption(arguments.at(1)) || isWindowIdOption(splitArgument(arguments.at(1)).name);
 }
 
 bool parseWindowId(const QString &text, quint32 *window)
@@ -78,17 +105,21 @@
     QString windowIdText;
     bool windowIdGiven = false;
     for (int i = 1; i < arguments.size(); ++i) {
+        const SplitArgument option = splitArgument(arguments.at(i));
+        // --root takes no value, so "--root=1" is left alone like any unknown argument.
         if (isRootOption(arguments.at(i))) {
             root = true;
-        } else if (isWindowIdOption(arguments.at(i))) {
-            if (i + 1 == arguments.size()) {
-                found.error = QStringLiteral("%1 needs a window id").arg(arguments.at(i));
+        } else if (isWindowIdOption(option.name)) {
+            const bool idMissing = option.hasValue ? option.value.isEmpty()
+                                                   : i + 1 == arguments.size();
+            if (idMissing) {
+                found.error = QStringLiteral("%1 needs a window id").arg(option.name);
                 return found;
             }
             windowIdGiven = true;
-            // Stepping i past the id keeps an id that reads "--root" from counting as an option.
-            // When the option is repeated, the last id wins.
-            windowIdText = arguments.at(++i);
+            // Stepping i past a separate id keeps one that reads "--root" from counting as an
+            // option. When the option is repeated, the last id wins, however each is written.
+            windowIdText = option.hasValue ? option.value : arguments.at(++i);
         }
     }
 
